The router tests check which handler ran and what reply was left, but they ignore the route index that the router records on the request. They also have no direct case for the decisions made from a request's header: whether a request is admitted before its body is read, and how large that body may be. A regression there would pass unnoticed. Please cover the recorded route for matched, 405, 404 and redirected requests, the order in which routes are indexed, admission on its own, replacing a check, and raised body limits. Existing checks must stay as strict as they are.

The router gives its caller more than a handler and a reply. `Request::route` holds the matched route's index, `Admit()` settles whether a request may go on before its body is read, and `BodyLimit()` says how large that body may be. The fixture's `Serve()` helper returns only the `ResponseWriter`. The `Request` is a local that dies with the call, so no test that goes through the helper can look at the index the router left on it.

Take a HEAD request for `/api/v1/health`. At present the fixture ends up with `served_` holding the pattern `GET /api/v1/health`, and the writer is returned. If the router had recorded the index of another route, or none at all, both of those would look the same. With the change, `route_` must hold `GET /api/v1/health` as well, so a wrong index fails the matching table.

I split the helper in two. `MakeRequest()` keeps the target splitting with its comments, and `Serve()` calls it, serves the request and then records the route. The other way would be to have `Serve()` return the request along with the writer, but the present tests use its result directly as a writer, and they would all need rewriting for a value that few of them want. The split also gives the admission tests a request that is built exactly as the served ones are.

I compare routes by pattern rather than by number in the fixture's tests. `RouteOf()` turns the index into `router_.Pattern(r.route)`, and `Request::kNoRoute` into an empty string. This matches how `served_` works, where empty means that no handler ran, so the matching table can compare `route_` with the `c.handler` column it already has. A failure then prints a pattern and not a bare position that someone has to count out.

That comparison is only worth something if the indexes themselves are pinned. `Pattern()` and the recorded index could both be shifted in the same way and still agree. So one test walks the table and checks that `RouteCount()` and `Pattern(i)` follow the order of registration. For this I move the pattern list out of the constructor's loop into `kPatterns`, since the constructor and the test must read the same list, and a second copy would drift sooner or later.

The same test registers `GET /late` through the overload that takes a fast handler. A route with two handlers is still one route, so the count must grow by one, and the new pattern must sit at the old end of the table.

For requests that match nothing, I add the expectation to the tables for 405, 404 and redirects. The 405 table is the most interesting of these, because there the path does match some route and only the method does not. The request must still carry no route, since `Request` documents `kNoRoute` for the case where none matched. An implementation that noted the index while collecting methods for Allow would be caught there.

The `Dispatch()` test has a router of its own and builds its requests by hand, so there I compare the raw index. `DELETE /b/{id}` is registered first and is 0, and `GET /health` is 1. The row for `/health` with the query `busy` now expects a handler handed back, status 0, an empty `ran` and route 1. The plain `/health` row, which the fast handler answers in place, expects route 1 too, because the index must be set whether or not a handler comes back.

`Admit()` needs its own table because, when it is reached through `Serve()`, its effects blend with those of `Dispatch()`. The check in that test refuses PUT and lets other methods through. For PUT on `/api/v1/budgets/7`, `Admit()` must return false with status 403, the body `refused` and the PUT route recorded. For DELETE on the same path it must return true, record the DELETE route and leave the writer untouched.

The last three rows use PUT on purpose. `/api/v1/health` lacks that method, `/api/v1/nothing` has no route, and `/api/v1//budgets/7` is due for a redirect. The check would refuse each of them if it were consulted, so a true result together with an empty `checked` shows that it was not. In these cases the writer must have no status yet, because writing the 405, 404 or 301 is left to `Dispatch()`.

I also want the two halves joined once. The request that `Admit()` has seen is the one later given to `Dispatch()`, so a test runs both on a single request for `/api/v1/gl-accounts/a%20b`. The index must not change between the two calls, and the handler must then see the id `a b`. That guards against the first call leaving something on the request that confuses the second.

`SetCheck()` promises to replace any earlier check, so a short test sets one that refuses and then one that admits. The same GET for `/api/v1/health` must go from 403 to 200, and the handler must run the second time. `HasCheck()` is false before the first call and true after each of them.

For body limits the contract is that the method and the exact path must both be named. I allow `8 * kMaxBody` for the ingest route and `2 * kMaxBody` for creating budgets, so that two allowances cannot be mistaken for each other. Another method on the ingest path, its parent path, the same path with a trailing slash, and PUT on `/api/v1/budgets/7` must all stay at `kMaxBody`. Before any allowance the ingest path has that limit as well, which shows that the larger value comes from `AllowBody()`.

I leave out expectations that the router's interface does not settle. One is whether `Admit()` records a route when no check is set, because the wording can be read either way. Another is how an escaped spelling of an allowed path is treated. Pinning either would turn an implementation detail into a rule. The file's opening comment also has to change, since it describes a single helper and does not mention admission or body limits.

@@ -1,10 +1,11 @@
 /*
  * Runs requests through the router and checks which handler ran and what reply was left. The
- * fixture registers a table of routes whose handlers record their pattern and id, and its helper
- * builds a request from a method and target and serves it from start to finish. Tables of cases
- * cover matching, 405, 404, redirects and path cleaning, and one test compares the router with
- * CleanPath() over thousands of generated paths. The last tests use routers of their own to look
- * at Dispatch() alone and at path values.
+ * fixture registers a table of routes whose handlers record their pattern and id, and its helpers
+ * build a request from a method and target and serve it from start to finish. Tables of cases
+ * cover matching, 405, 404 and redirects, each with the route left on the request, and path
+ * cleaning; one test compares the router with CleanPath() over thousands of generated paths.
+ * Others look at what is decided from the header alone, by Admit() and BodyLimit(). The last tests
+ * use routers of their own to look at Dispatch() alone and at path values.
  */
 #include "platform/http/router.h"
 
@@ -16,25 +17,29 @@
 namespace ledvar::http {
 namespace {
 
-// The service's route table, each handler recording that it ran and with which id.
+// The service's route table. The fixture registers it in this order, which is therefore also the
+// order of the routes' indexes.
+constexpr const char* kPatterns[] = {
+    "POST /api/v1/departments",
+    "GET /api/v1/departments",
+    "DELETE /api/v1/departments/{id}",
+    "POST /api/v1/gl-accounts",
+    "GET /api/v1/gl-accounts",
+    "DELETE /api/v1/gl-accounts/{id}",
+    "POST /api/v1/budgets",
+    "PUT /api/v1/budgets/{id}",
+    "DELETE /api/v1/budgets/{id}",
+    "POST /api/v1/actuals/ingest",
+    "GET /api/v1/variance",
+    "GET /api/v1/variance/alerts",
+    "GET /api/v1/health",
+};
+
+// A router with those routes, each handler recording that it ran and with which id.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    for (const char* p : {
-             "POST /api/v1/departments",
-             "GET /api/v1/departments",
-             "DELETE /api/v1/departments/{id}",
-             "POST /api/v1/gl-accounts",
-             "GET /api/v1/gl-accounts",
-             "DELETE /api/v1/gl-accounts/{id}",
-             "POST /api/v1/budgets",
-             "PUT /api/v1/budgets/{id}",
-             "DELETE /api/v1/budgets/{id}",
-             "POST /api/v1/actuals/ingest",
-             "GET /api/v1/variance",
-             "GET /api/v1/variance/alerts",
-             "GET /api/v1/health",
-         }) {
+    for (const char* p : kPatterns) {
       std::string name = p;
       // The name is captured by value, since the loop's string is gone by the time a request
       // arrives. Capturing this is fine because the router is a member and ends with the fixture.
@@ -46,8 +51,8 @@
     }
   }
 
-  // Serves method + target, splitting the target the way the server does.
-  ResponseWriter Serve(std::string method, std::string target, unsigned version = 11) {
+  // Builds the request for method + target, splitting the target the way the server does.
+  static Request MakeRequest(std::string method, std::string target, unsigned version = 11) {
     Request r;
     r.method = std::move(method);
     r.target = target;
@@ -60,18 +65,31 @@
       // "/a?" leaves raw_query empty, just as "/a" does, so the router cannot tell the two apart.
       if (q != std::string::npos) r.raw_query = target.substr(q + 1);
     }
+    return r;
+  }
+
+  // The pattern of the route recorded on the request, empty when none is.
+  std::string RouteOf(const Request& r) const {
+    return r.route == Request::kNoRoute ? "" : router_.Pattern(r.route);
+  }
+
+  // Serves method + target from start to finish.
+  ResponseWriter Serve(std::string method, std::string target, unsigned version = 11) {
+    Request r = MakeRequest(std::move(method), std::move(target), version);
     ResponseWriter w;
     // Cleared for each request, so that an empty served_ proves that no handler ran this time and
     // not that an earlier one did.
     served_.clear();
     id_.clear();
     router_.Serve(w, r);
+    route_ = RouteOf(r);
     return w;
   }
 
   Router router_;
   std::string served_;  // the pattern whose handler ran, empty when none
   std::string id_;
+  std::string route_;  // the pattern of the route left on the request, empty when none
 };
 
 // An empty handler means that no route may serve the request.
@@ -105,6 +123,7 @@
     // that runs.
     EXPECT_EQ(served_, c.handler);
     EXPECT_EQ(id_, c.id);
+    EXPECT_EQ(route_, c.handler);
     // The row without a handler checks only that nothing ran; its reply is left to the tests of
     // 404.
     if (!c.handler.empty()) {
@@ -143,6 +162,8 @@
       EXPECT_EQ(w.Headers().Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.Headers().Get("X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(w.Body(), "Method Not Allowed\n");
+      // Routes that match the path alone are listed in Allow but are not the request's route.
+      EXPECT_EQ(route_, "");
     }
   }
 }
@@ -203,6 +224,112 @@
   EXPECT_EQ(Serve("DELETE", "/api/v1/nothing").Status(), 404);
   EXPECT_EQ(Serve("DELETE", "/api/v1//budgets/7").Status(), 301);
   EXPECT_TRUE(checked.empty());
+}
+
+// Admit() decides before a body is read: it runs no handler, and it leaves the writer untouched
+// unless the check refuses.
+TEST_F(RouterTest, AdmitAsksTheCheckAndServesNothing) {
+  std::vector<std::string> checked;
+  router_.SetCheck([&checked](std::string_view pattern, ResponseWriter& w, const Request& r) {
+    checked.emplace_back(pattern);
+    if (r.method != "PUT") return true;
+    w.WriteHeader(403);
+    w.Write("refused");
+    return false;
+  });
+  struct Case {
+    std::string method, target;
+    bool admitted;
+    std::string route;  // the matched pattern, empty when the check must not run
+  } cases[] = {
+      {"DELETE", "/api/v1/budgets/7", true, "DELETE /api/v1/budgets/{id}"},
+      {"HEAD", "/api/v1/health?verbose=1", true, "GET /api/v1/health"},
+      {"PUT", "/api/v1/budgets/7", false, "PUT /api/v1/budgets/{id}"},
+      // The check would refuse these, so being admitted shows that it was not asked. Their 405,
+      // 404 and 301 are left to Dispatch().
+      {"PUT", "/api/v1/health", true, ""},
+      {"PUT", "/api/v1/nothing", true, ""},
+      {"PUT", "/api/v1//budgets/7", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request r = MakeRequest(c.method, c.target);
+    ResponseWriter w;
+    checked.clear();
+    EXPECT_EQ(router_.Admit(w, r), c.admitted);
+    EXPECT_EQ(RouteOf(r), c.route);
+    std::vector<std::string> want;
+    if (!c.route.empty()) want.push_back(c.route);
+    EXPECT_EQ(checked, want);
+    EXPECT_EQ(w.StatusWritten(), !c.admitted);
+    EXPECT_EQ(w.Status(), c.admitted ? 200 : 403);
+    EXPECT_EQ(w.Body(), c.admitted ? "" : "refused");
+    EXPECT_EQ(served_, "");
+  }
+}
+
+// One request passes through both calls, so the first must leave nothing that misleads the second.
+TEST_F(RouterTest, AdmittedRequestIsDispatchedToTheSameRoute) {
+  router_.SetCheck([](std::string_view, ResponseWriter&, const Request&) { return true; });
+  Request r = MakeRequest("DELETE", "/api/v1/gl-accounts/a%20b");
+  ResponseWriter w;
+  ASSERT_TRUE(router_.Admit(w, r));
+  const size_t admitted = r.route;
+  const Handler* h = router_.Dispatch(w, r);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(r.route, admitted);
+  EXPECT_EQ(RouteOf(r), "DELETE /api/v1/gl-accounts/{id}");
+  (*h)(w, r);
+  EXPECT_EQ(served_, "DELETE /api/v1/gl-accounts/{id}");
+  EXPECT_EQ(id_, "a b");
+}
+
+TEST_F(RouterTest, ALaterCheckReplacesTheOneBefore) {
+  EXPECT_FALSE(router_.HasCheck());
+  router_.SetCheck([](std::string_view, ResponseWriter& w, const Request&) {
+    w.WriteHeader(403);
+    return false;
+  });
+  EXPECT_TRUE(router_.HasCheck());
+  EXPECT_EQ(Serve("GET", "/api/v1/health").Status(), 403);
+  EXPECT_EQ(served_, "");
+  router_.SetCheck([](std::string_view, ResponseWriter&, const Request&) { return true; });
+  EXPECT_TRUE(router_.HasCheck());
+  EXPECT_EQ(Serve("GET", "/api/v1/health").Status(), 200);
+  EXPECT_EQ(served_, "GET /api/v1/health");
+}
+
+TEST_F(RouterTest, BodyLimitIsRaisedForTheNamedMethodAndPathAlone) {
+  EXPECT_EQ(router_.BodyLimit("POST", "/api/v1/actuals/ingest"), kMaxBody);
+  // Two different limits, so that one allowance cannot pass for the other.
+  router_.AllowBody("POST /api/v1/actuals/ingest", 8 * kMaxBody);
+  router_.AllowBody("POST /api/v1/budgets", 2 * kMaxBody);
+  struct Case {
+    std::string method, path;
+    size_t limit;
+  } cases[] = {
+      {"POST", "/api/v1/actuals/ingest", 8 * kMaxBody},
+      {"POST", "/api/v1/budgets", 2 * kMaxBody},
+      {"PUT", "/api/v1/actuals/ingest", kMaxBody},
+      {"POST", "/api/v1/actuals", kMaxBody},
+      {"POST", "/api/v1/actuals/ingest/", kMaxBody},
+      {"PUT", "/api/v1/budgets/7", kMaxBody},
+      {"POST", "/api/v1/departments", kMaxBody},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(router_.BodyLimit(c.method, c.path), c.limit) << c.method << " " << c.path;
+}
+
+TEST_F(RouterTest, RoutesAreIndexedInOrderOfRegistration) {
+  const size_t count = std::size(kPatterns);
+  ASSERT_EQ(router_.RouteCount(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(router_.Pattern(i), kPatterns[i]) << "route " << i;
+  // A route with a fast handler as well is still one route.
+  router_.Handle(
+      "GET /late", [](ResponseWriter&, Request&) { return false; },
+      [](ResponseWriter&, Request&) {});
+  ASSERT_EQ(router_.RouteCount(), count + 1);
+  EXPECT_EQ(router_.Pattern(count), "GET /late");
 }
 
 TEST_F(RouterTest, NotFound) {
@@ -229,6 +356,7 @@
     EXPECT_EQ(w.Headers().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.Headers().Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(w.Body(), "404 page not found\n");
+    EXPECT_EQ(route_, "");
   }
 }
 
@@ -255,6 +383,8 @@
     EXPECT_EQ(served_, "");
     EXPECT_EQ(w.Status(), 301);
     EXPECT_EQ(w.Headers().Get("Location"), c.location);
+    // The route of the cleaned path belongs to the request that follows the redirect.
+    EXPECT_EQ(route_, "");
     // The content type goes with GET and HEAD, the link body with GET only, so the two are checked
     // apart.
     if (c.method == "GET" || c.method == "HEAD") {
@@ -391,11 +521,15 @@
     bool handed_back;  // else answered in place
     int status;        // when answered in place
     std::string ran;   // by dispatch itself
+    size_t route;      // the index left on the request, whoever answers
   } cases[] = {
-      {"DELETE", "/b/7", "", true, 0, ""},         {"GET", "/health", "", false, 200, "fast"},
-      {"HEAD", "/health", "", false, 200, "fast"}, {"GET", "/health", "busy", true, 0, ""},
-      {"GET", "/b/7", "", false, 405, ""},         {"GET", "//health", "", false, 301, ""},
-      {"GET", "/nothing", "", false, 404, ""},
+      {"DELETE", "/b/7", "", true, 0, "", 0},
+      {"GET", "/health", "", false, 200, "fast", 1},
+      {"HEAD", "/health", "", false, 200, "fast", 1},
+      {"GET", "/health", "busy", true, 0, "", 1},
+      {"GET", "/b/7", "", false, 405, "", Request::kNoRoute},
+      {"GET", "//health", "", false, 301, "", Request::kNoRoute},
+      {"GET", "/nothing", "", false, 404, "", Request::kNoRoute},
   };
   for (const auto& c : cases) {
     Request r;
@@ -410,6 +544,7 @@
     SCOPED_TRACE(c.method + " " + r.target);
     EXPECT_EQ(h != nullptr, c.handed_back);
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(r.route, c.route);
     if (!h) {
       EXPECT_EQ(w.Status(), c.status);
       continue;
